The ring graph tests look at one pixel per case, always on the middle line of the ring and always with the same centre. A ring that is too thin, sits a few pixels off its centre or has a wrongly coloured stretch between the samples could still pass. The tests should check the colours around the ring and across its width, leaving out only the smoothed edges. They should also cover two graphs with different centres in one shared area, and the drawn result after the animation and for a total of 0. What is checked today must stay checked.

The drawing checks in this test are sparse. Each row of `arcAndTrack_data()` gives a count, a total and one clock angle, and `arcAndTrack()` compares a single pixel with either `g_group` or `g_track`. That pixel comes from `onRing()`, which always uses `CircleGraph::ringRadius`, so only the middle line of the ring is ever looked at. `graph()` also hard-codes the centre to (150, 125), so no test draws a graph anywhere else.

The quarter case shows the first gap. Its five rows sample 4, 85, 95, 270 and 356 degrees. If the arc colour appeared by mistake between 100 and 260 degrees, all five rows would still pass. The half case has only two samples, at 175 and 185 degrees, and the full turn has only one, at 270 degrees. A large part of each ring is therefore unchecked.

The second gap is the width. `CircleGraph::ringWidth` is 15 and `ringRadius` is 60, so the band should run from 52.5 to 67.5 pixels from the centre. A ring drawn with a pen 2 pixels wide would still cover the middle line and satisfy `arcAndTrack()`. Nothing in the samples depends on the other 13 pixels.

The third gap is the position, and it is easy to show with numbers. The frame is 300 by 260, so its own centre is (150, 130), which is 5 pixels below the configured one. Suppose the ring were drawn around the frame's centre and `y_position()` were ignored. The sample at 4 degrees is pixel (154, 65), about 65.1 pixels from (150, 130), which is still inside the band. The sample at 175 degrees is (155, 185), about 55.2 pixels away, and that is inside too. The checks in `discAndOutside()` at 45 and 72 pixels left of the centre would also hold, so the error would go unnoticed.

I want one helper that takes an image, a graph and the expected fill in degrees, and goes round the ring one degree at a time. At each angle it looks at three pixels: one on the middle line and one 4.5 pixels to either side of it. It returns a description of the first wrong pixel, or an empty string when the ring is right. Comparing that result with `QString()` through `QCOMPARE` means a failure prints the colour, the angle and the offset, which says more than the bare colour name that `arcAndTrack()` prints now.

The offset of 4.5 is half the ring width less a margin of 3 pixels. `onRing()` rounds to whole pixels, which can move a point by about 0.7, and a pixel's own area can reach about 1.4 further from that point. Together that is about 2.1 pixels, so a margin of 3 keeps the samples clear of the smoothed rim. The same margin on the other side of the rim gives a safe distance for the transparent pixels outside the ring.

The two ends of the arc need a margin as well, because the arc and track colours can mix there. I skip angles less than 4 degrees from 12 o'clock or from the end of the arc. The value 4 is chosen because the present rows already sample 4 and 356 degrees, and an exclusive comparison keeps both of them. At the inner radius of 55.5 pixels, 4 degrees is still about 3.9 pixels along the ring, so the rounding has room there too.

With this helper the table no longer needs an angle column or a flag for the expected colour. A row states the count, the total and the filled degrees: 90 for 1 of 4, 180 for 1 of 2, 360 for 3 of 3, and 0 for both 0 of 4 and 0 of 0. I write these degrees out instead of computing them from the other two columns, since a test that repeats the formula says less. Adding 1 of 3 and 3 of 4 covers an end that is not on a quarter and an arc that goes past the half turn.

No present check may be lost when the rows are merged. Each angle sampled now is a whole degree outside the skipped zones, and the offset 0 gives the same pixel as before. For 1 of 4 the helper looks at 346 angles with three pixels each, and 4, 85, 95, 270 and 356 are among them. The same holds for 175 and 185 degrees in the half case, for 270 degrees in the full turn and for the samples of the two empty cases.

Going back to the ring drawn 5 pixels too low, the new check does catch it. At 4 degrees and 4.5 pixels outside the middle line, the sample is (154, 61), about 69.1 pixels from (150, 130). That is beyond 67.5, so the pixel would be transparent, and `near()` rejects it because it demands an alpha above 240. A correctly placed ring has that same pixel about 64.1 pixels from its centre (150, 125), well inside the band.

A variable centre is also worth testing for its own sake. The header of `CircleGraph` says that several graphs share one area and that the background is clear for that reason. I give `graph()` an optional centre that defaults to (150, 125), so the other calls stay as they are. Two graphs with equal frames then go into one image, centred at (80, 90) and (225, 180). Those centres are about 171 pixels apart, so the two rings, each reaching 67.5 pixels out, do not touch, and both fit in the frame.

For that test the second graph has to be painted over the first, while `rendered()` always starts from a fresh transparent image. I split the painting call out of `rendered()` so that it can be used on an image that already holds something. The alternative is a parent widget with two children, but then the result would also depend on how Qt treats the visibility of children in a window that is never shown. Painting twice into one image asks the same question more directly: whether the later graph leaves the earlier one intact.

Two tests that now look only at numbers can check the drawing at little cost. `startsAtTheTop()` sets the total to 0 while `percent()` is still 1, and it checks only that the arc's end angle equals its start. The header promises that nothing is drawn for a total of 0, so the ring should be all track. This differs from the 0 of 0 row, because here the count is not 0. After the animation the counts are 2, 0 and 1 of 5, so the three rings should show 144, 0 and 72 degrees.

In `discAndOutside()` I keep the three existing checks and add a round of samples just outside the ring, 10.5 pixels beyond its middle line, which must be fully transparent. Today that side is tested only at one point to the left, at 72 pixels. I leave the narrow gap between the disc and the ring alone, because the header gives the two radii but does not say what is drawn between them. I also take no further samples inside the disc, since the title and the count are drawn there and their extent depends on the font. The white pixel 45 pixels left of the centre is already known to be clear of text, so the shared-area test uses the same offset for both graphs.

@@ -1,9 +1,10 @@
 /*
- * Renders a ring graph into an image and samples pixels to check which part of the ring is filled,
+ * Renders a ring graph into an image and goes round the ring to check which part of it is filled,
  * then checks its angles, its step-by-step animation and its accessible name. graph() builds a
- * configured widget, rendered() paints it without a window and onRing() turns a clock angle into
- * the pixel to look at. The filled part is percent() out of total_orders(), so despite its name
- * percent() is a count: 1 of 4 fills a quarter turn.
+ * configured widget, rendered() paints it without a window, onRing() turns a clock angle into the
+ * pixel to look at and ringFault() compares the ring with an expected fill. The filled part is
+ * percent() out of total_orders(), so despite its name percent() is a count: 1 of 4 fills a
+ * quarter turn.
  */
 #include "dashboard/CircleGraph.h"
 #include "platform/ui/Theme.h"
@@ -19,14 +20,19 @@
 namespace {
 const QColor g_group = Theme::rgb(0.64, 0.86, 0.07);
 const QColor g_track = Theme::rgb(0.93, 0.96, 0.92);
-
-std::unique_ptr<CircleGraph> graph(double percent, qint64 orders, qint64 total)
-{
-    // Centre (150, 125) is the point from which the tests measure their pixels. percent is set
+// How far the samples stay off smoothed edges: pixels from the ring's rims, degrees from the
+// ends of the arc.
+constexpr double g_rimMargin = 3.0;
+constexpr double g_endMargin = 4.0;
+
+std::unique_ptr<CircleGraph> graph(double percent, qint64 orders, qint64 total,
+                                   QPoint centre = QPoint(150, 125))
+{
+    // The centre is the point from which the tests measure their pixels. percent is set
     // apart from orders so that a graph can start unfilled, as the animation test needs.
     auto g = std::make_unique<CircleGraph>(QRect(0, 0, 300, 260));
-    g->setX_position(150);
-    g->setY_position(125);
+    g->setX_position(centre.x());
+    g->setY_position(centre.y());
     g->setColor(g_group);
     g->setGraphTitle(u"In Progress"_s);
     g->setOrders(orders);
@@ -36,25 +42,32 @@
     return g;
 }
 
+// Paints over what the image already holds. The render flags leave out the window background,
+// which lets the alpha checks tell painted pixels from untouched ones.
+void paintOnto(QImage& image, CircleGraph& g)
+{
+    g.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
 QImage rendered(CircleGraph& g)
 {
     QImage image(g.size(), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it must be cleared before painting. The render flags
-    // leave out the window background, which lets the alpha checks tell painted pixels from
-    // untouched ones.
+    // A new QImage holds undefined pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
-    g.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    paintOnto(image, g);
     return image;
 }
 
-// The ring's middle at a clock angle: 0 degrees is 12 o'clock, 90 is 3 o'clock.
-QPoint onRing(const CircleGraph& g, double clockDegrees)
+// The pixel at a clock angle: 0 degrees is 12 o'clock, 90 is 3 o'clock. offset is its distance
+// outwards from the ring's middle line, negative towards the centre.
+QPoint onRing(const CircleGraph& g, double clockDegrees, double offset)
 {
     // Image y grows downwards, hence the minus before the cosine: at 0 degrees the point is
-    // ringRadius above the centre, at 90 degrees ringRadius to its right.
+    // radius above the centre, at 90 degrees radius to its right.
+    const double radius = CircleGraph::ringRadius + offset;
     const double a = qDegreesToRadians(clockDegrees);
-    return QPoint(qRound(g.x_position() + CircleGraph::ringRadius * std::sin(a)),
-                  qRound(g.y_position() - CircleGraph::ringRadius * std::cos(a)));
+    return QPoint(qRound(g.x_position() + radius * std::sin(a)),
+                  qRound(g.y_position() - radius * std::cos(a)));
 }
 
 bool near(const QColor& a, const QColor& b)
@@ -63,6 +76,28 @@
     // so an unpainted one does not match.
     return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 &&
            qAbs(a.blue() - b.blue()) < 12 && a.alpha() > 240;
+}
+
+// Goes round the ring degree by degree, near both rims and in the middle, and describes the first
+// pixel of the wrong colour. Empty when the arc covers filledDegrees from 12 o'clock and the track
+// the rest.
+QString ringFault(const QImage& image, const CircleGraph& g, double filledDegrees)
+{
+    constexpr double inset = CircleGraph::ringWidth / 2 - g_rimMargin;
+    for (int clock = 0; clock < 360; ++clock) {
+        // The two colours could mix at the ends of the arc.
+        if (qMin(clock, 360 - clock) < g_endMargin || qAbs(clock - filledDegrees) < g_endMargin)
+            continue;
+        const QColor expected = clock < filledDegrees ? g_group : g_track;
+        for (const double offset : {-inset, 0.0, inset}) {
+            const QColor seen = image.pixelColor(onRing(g, clock, offset));
+            if (!near(seen, expected))
+                return u"%1 at %2 degrees, %3 from the middle"_s.arg(seen.name(QColor::HexArgb))
+                    .arg(clock)
+                    .arg(offset);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -73,6 +108,7 @@
     void arcAndTrack_data();
     void arcAndTrack();
     void discAndOutside();
+    void graphsShareOneArea();
     void startsAtTheTop();
     void animationFillsOneGraphAfterTheOther();
     void describedByTitleAndCount();
@@ -82,35 +118,25 @@
 {
     QTest::addColumn<double>("percent");
     QTest::addColumn<qint64>("total");
-    QTest::addColumn<double>("clock");
-    QTest::addColumn<bool>("arc"); // else the track shows there
-    // 1 of 4 ends at 90 degrees. The samples stay a few degrees off both ends of the arc, where
-    // smoothed edges could mix the two colours.
-    QTest::newRow("a quarter, just past 12") << 1.0 << 4LL << 4.0 << true;
-    QTest::newRow("a quarter, before 3") << 1.0 << 4LL << 85.0 << true;
-    QTest::newRow("a quarter, after 3") << 1.0 << 4LL << 95.0 << false;
-    QTest::newRow("a quarter, 9 o'clock") << 1.0 << 4LL << 270.0 << false;
-    QTest::newRow("a quarter, just before 12") << 1.0 << 4LL << 356.0 << false;
-    QTest::newRow("half, before 6") << 1.0 << 2LL << 175.0 << true;
-    QTest::newRow("half, after 6") << 1.0 << 2LL << 185.0 << false;
-    QTest::newRow("full turn, 9 o'clock") << 3.0 << 3LL << 270.0 << true;
-    QTest::newRow("none of 4") << 0.0 << 4LL << 4.0 << false;
+    QTest::addColumn<double>("filled"); // degrees from 12 o'clock; the track shows in the rest
+    QTest::newRow("a quarter") << 1.0 << 4LL << 90.0;
+    QTest::newRow("a third") << 1.0 << 3LL << 120.0;
+    QTest::newRow("half") << 1.0 << 2LL << 180.0;
+    QTest::newRow("three quarters") << 3.0 << 4LL << 270.0;
+    QTest::newRow("full turn") << 3.0 << 3LL << 360.0;
+    QTest::newRow("none of 4") << 0.0 << 4LL << 0.0;
     // With a total of 0 there is no fraction to compute; the arc must be empty and not a full
     // ring.
-    QTest::newRow("0/0: the track, no arc") << 0.0 << 0LL << 4.0 << false;
-    QTest::newRow("0/0, 9 o'clock") << 0.0 << 0LL << 270.0 << false;
+    QTest::newRow("0/0: the track, no arc") << 0.0 << 0LL << 0.0;
 }
 
 void tst_CircleGraph::arcAndTrack()
 {
     QFETCH(double, percent);
     QFETCH(qint64, total);
-    QFETCH(double, clock);
-    QFETCH(bool, arc);
+    QFETCH(double, filled);
     const auto g = graph(percent, static_cast<qint64>(percent), total);
-    const QImage image = rendered(*g);
-    const QColor seen = image.pixelColor(onRing(*g, clock));
-    QVERIFY2(near(seen, arc ? g_group : g_track), qPrintable(seen.name(QColor::HexArgb)));
+    QCOMPARE(ringFault(rendered(*g), *g, filled), QString());
 }
 
 void tst_CircleGraph::discAndOutside()
@@ -120,6 +146,25 @@
     QCOMPARE(image.pixelColor(150 - 45, 125), QColor(Qt::white)); // the disc
     QCOMPARE(image.pixelColor(150 - 60 - 12, 125).alpha(), 0);    // beyond the ring
     QCOMPARE(image.pixelColor(5, 5).alpha(), 0);                  // a clear background
+    // Just outside the rim nothing is painted, at any angle.
+    const double outside = CircleGraph::ringWidth / 2 + g_rimMargin;
+    for (int clock = 0; clock < 360; ++clock)
+        QVERIFY2(image.pixelColor(onRing(*g, clock, outside)).alpha() == 0,
+                 qPrintable(QString::number(clock)));
+}
+
+void tst_CircleGraph::graphsShareOneArea()
+{
+    // Both graphs have the same frame and differ only in their centres, so the second is painted
+    // over the whole of the first and must leave it intact.
+    const auto first = graph(1, 1, 4, QPoint(80, 90));
+    const auto second = graph(1, 1, 2, QPoint(225, 180));
+    QImage image = rendered(*first);
+    paintOnto(image, *second);
+    QCOMPARE(ringFault(image, *first, 90.0), QString());
+    QCOMPARE(ringFault(image, *second, 180.0), QString());
+    QCOMPARE(image.pixelColor(80 - 45, 90), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(225 - 45, 180), QColor(Qt::white));
 }
 
 void tst_CircleGraph::startsAtTheTop()
@@ -132,6 +177,8 @@
     QCOMPARE(g->arcEndAngle(), g->startAngle() + M_PI / 2);
     g->setTotal_orders(0);
     QCOMPARE(g->arcEndAngle(), g->startAngle());
+    // percent is still 1 here, yet the ring shows only the track.
+    QCOMPARE(ringFault(rendered(*g), *g, 0.0), QString());
 }
 
 void tst_CircleGraph::animationFillsOneGraphAfterTheOther()
@@ -148,6 +195,10 @@
         ticks << u"%1 %2 %3"_s.arg(first->percent()).arg(empty->percent()).arg(second->percent());
     QCOMPARE(ticks, (QStringList{u"1 0 0"_s, u"2 0 0"_s, u"2 0 1"_s}));
     QVERIFY(!first->advance());
+    // The drawn rings end at the same counts, 72 degrees for each order out of 5.
+    QCOMPARE(ringFault(rendered(*first), *first, 144.0), QString());
+    QCOMPARE(ringFault(rendered(*empty), *empty, 0.0), QString());
+    QCOMPARE(ringFault(rendered(*second), *second, 72.0), QString());
 }
 
 void tst_CircleGraph::describedByTitleAndCount()
